The four-year run of the computer companies claims that every company's books balance at every pass of the clock, but it reports only a total of failures. That total is also zero if the check never meets a company at some kind of pass, and when it is not zero it does not say which company or when. The test should fail unless books were really checked at day change, weekly, monthly and yearly passes, with at least three checks at yearly passes. An imbalance should be reported with the first company, pass and time affected.

Today `checkBooks` ignores its `ClockPass` argument, walks the roster and increments `unbalanced` for each company whose books fail `balanced`. After the run, the test expects that counter to be zero. This result has two weaknesses. The counter cannot tell "checked and balanced" from "never checked", and it throws away everything known about a failure at the moment it happens.

The first weakness matters because this world starts with no company. The loop in `checkBooks` runs zero times at every pass until the first founding, and that is correct. If the watcher stopped being called at weekly passes, though, or if the roster were empty whenever a monthly pass started, `unbalanced` would still be 0 and the expectation would still hold. The test would then go on claiming something about the books at those passes without having looked at any.

The second weakness shows when the check fails. `balanced` returns an assertion result whose message gives the sum of the balance items, but the present condition uses it only as a boolean. Suppose the second company's items sum to 12.5 at one monthly pass and all other books are right. The present test reports that `unbalanced` is 1 where 0 is expected, and nothing more. Whoever reads that has to run four game years again under a debugger to learn which company it is and when it happens.

I keep the counter and add two records next to it: the number of books checked for each kind of pass, and a text describing the first imbalance. In the example, the text holds the company's name, "monthly" as the pass, the year, the minute counter and the sum of 12.5. Only the first imbalance is described, because an error in the books probably persists, so the same fault would be repeated at each later day change. The total still shows whether it was one bad pass or many. An `EXPECT_TRUE` inside the watcher would be shorter, but it could print a failure for each company at each pass of 1344 days, and the useful first one would be buried.

The tally is indexed by the value of `ClockPass`, and the names used in messages stand in an array in the same order as that enum: day change, weekly, monthly, yearly. The size of the tally comes from the array of names, so the two cannot differ in length. If the enum ever gains a kind of pass, the names have to gain one as well, and the comment on the array states that the order must match.

The new expectations must hold for the program as it stands, so I avoid exact counts. The number of books checked depends on the month in which each chairman founds his company, and a small change in the computer's planning would shift it. A count above zero for every kind of pass is enough to rule out the empty case. If weekly passes met no company, the present test would accept that, while the new one would fail with a message naming the weekly pass.

For the yearly pass I can ask for more. The test already expects each of the three companies to have positive revenue in the first row of its past years, so each was in business when its last year closed. The watcher is called as a pass starts, so that yearly pass should find all three in the roster, and the yearly tally is at least 3. This is a total over all yearly passes and not a record per company, so the failure message speaks only of the number of books.

The counter, the tally and the text are static, because the hook is a plain function pointer. All three must therefore start clean before the clock runs. I put their reset together with setting the hook in one helper, `watchBooks`, so a later test in this fixture cannot begin watching with leftovers from an earlier one. The hook is still cleared right after the run, and the expectation that `unbalanced` is 0 stays, now with the first imbalance as its message.

@@ -10,16 +10,43 @@
 #include "sim/world_file_load.h"
 #include "world/world_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 class MilestoneC : public EconomyTest {
   protected:
+    // The kinds of pass, in the order of ClockPass.
+    static constexpr const char* kPassNames[] = {"day change", "weekly", "monthly", "yearly"};
+    // What the watcher saw: the books checked at each kind of pass, how many of them did not balance,
+    // and the first of those with its company, pass and time.
+    static inline int booksChecked[std::size(kPassNames)] = {};
     static inline int unbalanced = 0;
-    static void checkBooks(ClockPass) {
-        for (int32_t n = 0; n < getCompanyCount(); ++n)
-            if (const Company* c = getRosterCompany(n); c && !balanced(c)) ++unbalanced;
+    static inline std::string firstUnbalanced;
+    static void checkBooks(ClockPass pass) {
+        for (int32_t n = 0; n < getCompanyCount(); ++n) {
+            const Company* c = getRosterCompany(n);
+            if (!c) continue;
+            ++booksChecked[size_t(pass)];
+            const ::testing::AssertionResult books = balanced(c);
+            if (books) continue;
+            if (++unbalanced > 1) continue;
+            ::testing::Message first;
+            first << c->name << " at a " << kPassNames[size_t(pass)] << " pass, year "
+                  << +g_gameState.date.year << ", minute " << +g_gameState.minuteCounter << ": "
+                  << books.message();
+            firstUnbalanced = first.GetString();
+        }
+    }
+    // Starts the watch with nothing seen yet.
+    static void watchBooks() {
+        std::fill(std::begin(booksChecked), std::end(booksChecked), 0);
+        unbalanced = 0;
+        firstUnbalanced.clear();
+        g_simWatch.clockPass = checkBooks;
     }
     void TearDown() override {
         g_simWatch.clockPass = nullptr;
@@ -39,14 +66,16 @@
     ASSERT_EQ(getPlayerCount(), 4);
     g_commands.gameStarted = g_commands.clockStarted = true;
 
-    unbalanced = 0;
-    g_simWatch.clockPass = checkBooks;
+    watchBooks();
     const uint32_t startYear = g_gameState.date.year;
     for (uint32_t day = 0; day < 4 * 336; ++day)
         advanceGameClock(kMinutesPerDay);
     g_simWatch.clockPass = nullptr;
     EXPECT_EQ(g_gameState.date.year, startYear + 4);
-    EXPECT_EQ(unbalanced, 0);
+    EXPECT_EQ(unbalanced, 0) << "first: " << firstUnbalanced;
+    // Without a company to look at, a pass says nothing about the books.
+    for (size_t pass = 0; pass < std::size(kPassNames); ++pass)
+        EXPECT_GT(booksChecked[pass], 0) << "no books checked at any " << kPassNames[pass] << " pass";
 
     ASSERT_EQ(getCompanyCount(), 3);
     std::set<uint32_t> chairmen;
@@ -68,6 +97,8 @@
         EXPECT_NE(+c->balanceHistory[0][kCashItem], 0.0);
     }
     EXPECT_EQ(chairmen.size(), 3u);
+    // All three were in business when their last year closed.
+    EXPECT_GE(booksChecked[size_t(ClockPass::Yearly)], 3) << "too few books checked at the year ends";
     const Player* human = getPlayer(uint32_t(g_localPlayerId));
     EXPECT_EQ(+human->company, 0u) << "the human stays idle";
     EXPECT_NE(+human->history[0].cash, 0.0) << "his worth is closed yearly too";
